The isolation tests decide whether a shell ran one of the hostile texts by looking for a file that touch would leave. If the linked touch cannot be run, that check passes without proving anything. Setup should fail when touch is unusable and give the system's reason when it cannot be put in place. When such files are found, the failure should say where they are.

The helper put_touch_on_path links /usr/bin/touch into setup.bin, so that a shell that ran one of the texts would leave a file called "pwned", and pwned_anywhere then searches for that name. The search only means something if touch can really run. The only thing checked today is the return value of symlink, and symlink does not care whether its target exists. On a machine without /usr/bin/touch it returns 0 and leaves a dangling link. An injected "touch pwned" would then create nothing through that link, and pwned_anywhere would return false just as it does for a safe run.

The two messages are also thin. If symlink fails, the std::runtime_error says "cannot link touch into" and the directory, but drops errno, so an existing entry and a missing directory read the same. The result of pwned_anywhere is a bare bool, so an assertion on it can report true or false but not which file was found. The directory is a temporary one that is removed afterwards, so the location is lost unless the message carries it.

For the setup, I call access with X_OK on the link itself after creating it. access follows symbolic links, so this covers a missing target and one without execute permission, and it tests the same path that a shell would find. Checking /usr/bin/touch before linking would work too, but it would say less about the link. Both failures throw std::system_error, which derives from std::runtime_error, so anything that catches the old type still does. I copy errno into a local first, because building the message string could in principle disturb it.

For the search, I considered returning a vector of paths, but then every assertion on pwned_anywhere would have to be rewritten. testing::AssertionResult fits better: it still works as a condition, and EXPECT_FALSE prints its attached message on failure. The tests probably use it in just that way, so they can stay as they are. The sense has to remain the same, so finding a file is AssertionSuccess and finding none is AssertionFailure, which reads oddly but matches the question in the function's name. I collect every match instead of stopping at the first, since more than one may have been left. With the loop, std::any_of is no longer needed here.

Take a machine without /usr/bin/touch: today the setup returns normally, while the new code throws "cannot run", the link's path and the system's text for ENOENT. If a file /tmp/x/pwned exists under the root /tmp/x, today the result is plain true; afterwards it is true with "touch ran and left /tmp/x/pwned". A clean directory gives false in both versions. No extra test seems necessary, because the new check runs on each call of put_touch_on_path. The tests now do require a runnable /usr/bin/touch, which is intended, since without it they prove nothing about the shell.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "dialog_probe.h"
 #include "fake_dialog_script.h"
@@ -26,18 +26,32 @@
 const std::string hostile_name = "$(touch pwned) `touch pwned` & <x> \xC3\xA9\xFF\nsecond line";
 
 /// Puts touch beside the fake programs on PATH, so that a shell that ran one of the texts
-/// would leave "pwned".
+/// would leave "pwned". Throws when that touch cannot be run: its absence would pass for safety.
 void put_touch_on_path(const dialog_setup& setup) {
-  if (symlink("/usr/bin/touch", (setup.bin + "/touch").c_str()) != 0) {
-    throw std::runtime_error("cannot link touch into " + setup.bin);
+  const std::string touch_path = setup.bin + "/touch";
+  if (symlink("/usr/bin/touch", touch_path.c_str()) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot link touch into " + setup.bin);
+  }
+  // symlink accepts a missing target; access follows the link.
+  if (access(touch_path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot run " + touch_path);
   }
 }
 
-// Whether a "touch pwned" ran anywhere below `root`.
-bool pwned_anywhere(const std::string& root) {
-  const std::filesystem::recursive_directory_iterator entries(root);
-  return std::any_of(begin(entries), end(entries),
-                     [](const auto& entry) { return entry.path().filename() == "pwned"; });
+// Whether a "touch pwned" ran anywhere below `root`; if so, the message names what it left.
+testing::AssertionResult pwned_anywhere(const std::string& root) {
+  std::string found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == "pwned") {
+      found += " " + entry.path().string();
+    }
+  }
+  if (found.empty()) {
+    return testing::AssertionFailure();
+  }
+  return testing::AssertionSuccess() << "touch ran and left" << found;
 }
 
 TEST(dialog_isolation, hostile_texts_reach_the_program_byte_for_byte) {
